The index round-trip tests check the pointers that have an entry in an index file, and they skip the Shift_JIS user-defined area with just a comment. A table slot with no entry could therefore decode to a wrong character, or the user-defined area could be mapped wrongly, and these tests would still pass. We want them to pin what the JIS 0208 and JIS 0212 pointers without an entry decode to in each encoding that uses those indexes. They should also pin the code points of the user-defined area. The existing checks must all stay.

The JIS tests walk the map that `read_index` returns, so they ask `decode` only about pointers that have an entry. That proves that the filled slots of the generated tables are right, but it says nothing about the empty ones. An index with gaps has to be represented somehow in a table, probably with a filler value, and the decoder has to recognise that filler as an error. If it ever stops doing so, the result is a NUL or some stray character in the output, and the present loops never look at such a pointer.

The second gap is written into the JIS 0208 loop itself. Pointers from 8836 to 10715 hit a `continue`, with the remark that they are decoded as the user-defined area instead. The skip is correct, because the index does not decide those pointers, but the behaviour named in the remark is not checked in that loop. An offset that is wrong by one would go unnoticed there.

Two inputs show the difference. Pointer 8836 divided by 188 gives lead 47 and trail 0, so its Shift_JIS bytes are 0xF0 0x40. Today the loop would skip that pointer even if the index had an entry for it. With the new test, those bytes must decode to U+E000. At the other end, pointer 10715 gives 0xF9 0xFC and must decode to U+E757, since it lies 1879 places after the first one.

The other input is pointer 752, which I expect the JIS 0208 index to leave out. In Shift_JIS it is written 0x85 0x40, in EUC-JP 0xA9 0xA1, and in ISO-2022-JP 0x29 0x21 after the escape sequence. Today a pointer without an entry is simply absent from the iteration, so none of these byte strings is tried. Under the new lines the EUC-JP and ISO-2022-JP forms must each give a single U+FFFD, and the Shift_JIS form must give U+FFFD followed by `@`.

That trailing `@` is the edge case that needs the most care. `decode` is documented as the Encoding Standard's decode, and there an ASCII byte that ends an invalid Shift_JIS pair is put back and decoded again on its own. Expecting a bare U+FFFD for every gap would therefore be wrong for the trail bytes 0x40 to 0x7E. The expectation has to depend on the second byte: below 0x80 it reappears after the replacement character, otherwise it is consumed. EUC-JP trail bytes here start at 0xA1, so the question does not arise for them. The ISO-2022-JP trail bytes are in the ASCII range, but in the two-byte state they are consumed together with the lead.

The limits of the new loops follow from the byte layouts. Shift_JIS has 31 lead bytes from 0x81 and 29 more from 0xE0 up to 0xFC, which makes 60 rows of 188 cells. The loop therefore runs over all of those pointers and leaves out the user-defined ones, which have their own test. The other two encodings address 94 rows of 94 cells, so they stop at `94 * 94`, just as the existing loop does. The JIS 0212 loop uses the same 94 by 94 space behind the 0x8F prefix.

I considered making `read_index` fill the gaps with U+FFFD, so that the existing loops would cover them without new tests. That would break the meaning of the `index.size()` assertions, which currently show that a plausible number of entries was read. It would also hide the Shift_JIS rule about the ASCII trail byte, which a single code point per pointer cannot express. Separate tests keep the entry checks as they are, and their names state which rule has failed.

The lead and trail arithmetic for Shift_JIS is now needed in three places, so I move it into a helper, `sjis_pair`, and the existing loop calls it too. The bounds of the user-defined area become two constants, because the skip and the new tests must agree on them. The comment above the tests speaks only of index entries, so it has to mention the missing pointers as well.

The tests for missing pointers read the index files, so they keep the skip macro for trees without the shared test data. They also keep the size assertion, because an unreadable file would otherwise make every pointer look like a gap and produce thousands of misleading failures. The user-defined test depends on arithmetic alone, so it needs no skip and also runs in a standalone tree. Each expectation prints the pointer, as the existing ones do, so a failure leads straight to the slot.

@@ -43,23 +43,58 @@
   return out;
 }
 
+// The pointers that Shift_JIS maps to the private use area, whatever the index holds there.
+constexpr unsigned kUserDefinedFirst = 8836;
+constexpr unsigned kUserDefinedLast = 10715;
+
+// The two bytes that select a pointer in Shift_JIS, whose rows hold 188 cells.
+std::string sjis_pair(unsigned pointer) {
+  const unsigned lead = pointer / 188;
+  const unsigned trail = pointer % 188;
+  return bytes_of({lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)});
+}
+
 // Each index entry, written as the bytes that point at it, must decode to its code point in
-// every encoding that uses the index: this pins the generated tables and the pointer arithmetic.
+// every encoding that uses the index, and each pointer without an entry must decode as an error:
+// this pins the generated tables, their gaps and the pointer arithmetic.
 TEST(IndexRoundTrip, EveryJis0208EntryDecodesInAllThreeEncodings) {
   SORVANE_SKIP_WITHOUT_SHARED_TESTDATA("whatwg-encoding");
   const auto index = read_index("index-jis0208.txt");
   ASSERT_GT(index.size(), 7000u);
   for (const auto& [pointer, cp] : index) {
-    if (pointer >= 8836 && pointer <= 10715) continue;  // decoded as the user-defined area instead
-    const unsigned lead = pointer / 188;
-    const unsigned trail = pointer % 188;
-    const std::string sjis = bytes_of({lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)});
-    EXPECT_EQ(decode(sjis, "shift_jis"), utf8_of(cp)) << "pointer " << pointer;
+    if (pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast) continue;  // decoded as the user-defined area instead
+    EXPECT_EQ(decode(sjis_pair(pointer), "shift_jis"), utf8_of(cp)) << "pointer " << pointer;
     if (pointer >= 94 * 94) continue;
     const unsigned row = pointer / 94;
     const unsigned cell = pointer % 94;
     EXPECT_EQ(decode(bytes_of({row + 0xA1, cell + 0xA1}), "euc-jp"), utf8_of(cp)) << "pointer " << pointer;
     EXPECT_EQ(decode("\x1B$B" + bytes_of({row + 0x21, cell + 0x21}), "iso-2022-jp"), utf8_of(cp)) << "pointer " << pointer;
+  }
+}
+
+TEST(IndexRoundTrip, EveryUserDefinedPointerDecodesToPrivateUseInShiftJis) {
+  for (unsigned pointer = kUserDefinedFirst; pointer <= kUserDefinedLast; ++pointer) {
+    EXPECT_EQ(decode(sjis_pair(pointer), "shift_jis"), utf8_of(0xE000 + (pointer - kUserDefinedFirst)))
+        << "pointer " << pointer;
+  }
+}
+
+TEST(IndexRoundTrip, EveryPointerMissingFromJis0208IsAnErrorInAllThreeEncodings) {
+  SORVANE_SKIP_WITHOUT_SHARED_TESTDATA("whatwg-encoding");
+  const auto index = read_index("index-jis0208.txt");
+  ASSERT_GT(index.size(), 7000u);
+  const std::string error = utf8_of(0xFFFD);
+  for (unsigned pointer = 0; pointer < 60 * 188; ++pointer) {
+    if (index.count(pointer) != 0 || (pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast)) continue;
+    const std::string sjis = sjis_pair(pointer);
+    // An ASCII trail byte is not part of the error: it is decoded again on its own.
+    const bool ascii_trail = static_cast<unsigned char>(sjis[1]) < 0x80;
+    EXPECT_EQ(decode(sjis, "shift_jis"), ascii_trail ? error + sjis[1] : error) << "pointer " << pointer;
+    if (pointer >= 94 * 94) continue;
+    const unsigned row = pointer / 94;
+    const unsigned cell = pointer % 94;
+    EXPECT_EQ(decode(bytes_of({row + 0xA1, cell + 0xA1}), "euc-jp"), error) << "pointer " << pointer;
+    EXPECT_EQ(decode("\x1B$B" + bytes_of({row + 0x21, cell + 0x21}), "iso-2022-jp"), error) << "pointer " << pointer;
   }
 }
 
@@ -69,6 +104,17 @@
   ASSERT_GT(index.size(), 6000u);
   for (const auto& [pointer, cp] : index) {
     EXPECT_EQ(decode(bytes_of({0x8F, pointer / 94 + 0xA1, pointer % 94 + 0xA1}), "euc-jp"), utf8_of(cp))
+        << "pointer " << pointer;
+  }
+}
+
+TEST(IndexRoundTrip, EveryPointerMissingFromJis0212IsAnErrorInEucJp) {
+  SORVANE_SKIP_WITHOUT_SHARED_TESTDATA("whatwg-encoding");
+  const auto index = read_index("index-jis0212.txt");
+  ASSERT_GT(index.size(), 6000u);
+  for (unsigned pointer = 0; pointer < 94 * 94; ++pointer) {
+    if (index.count(pointer) != 0) continue;
+    EXPECT_EQ(decode(bytes_of({0x8F, pointer / 94 + 0xA1, pointer % 94 + 0xA1}), "euc-jp"), utf8_of(0xFFFD))
         << "pointer " << pointer;
   }
 }
